The liquidation benchmark watches open, edit, save and export as one stretch and reports a single longest event-loop stall. When that figure misses its 100 ms target, the output does not say which step stalled or what the user-interface thread was handling. The figure is also read the moment the export has landed, so a stall in that last turn can go uncounted. Please report the longest stall for each of the four steps, count each step through its final turn, and show what a step over the target was handling. Keep the overall target and its verdict.

The stall part of the benchmark drives the window as a user would: it opens the window from the menu, types a ship quantity into each order's tab, saves, and exports. One `test::StallWatch` lives across all of that, and at the end `stall = watch.longest_ms()` gives one number, which is printed and held to 100 ms. The number answers whether something stalled, but not where.

That matters because the four steps do quite different work. Opening makes a window, editing builds tabs and handles text changes, saving sends the changed orders, and exporting ends in a file on disk. If the output says 130 ms today, the next move is to run it again under a profiler or to move the watch around by hand. The watch already has what is needed: `longest_report()` lists the events of its longest turn, and `longest_cpu_ms()` gives the thread's CPU time over that turn. The present code uses neither.

There is a second weakness at the end of the block. A `StallWatch` closes a turn only in its own timer's handler, every 10 ms, and `longest_ms()` returns what the handled ticks have recorded so far. The code leaves `wait_for` as soon as `commands.exporting()` is false and the file exists, then reads the figure at once. Nothing guarantees that the watch has ticked between the turn that finished the export and that read.

The destructor of `StallWatch` does take a last tick, but that does not help here. It runs after `stall` has been read, and its own check compares against `1 << 30`, a limit chosen so that it never fires. A long final turn may therefore be measured and then thrown away.

Take an export whose finishing turn takes 140 ms, while every earlier turn stays under 20 ms. If the watch's timer is not served after that turn and before `wait_for` returns, the present code prints a figure under 20 ms and the verdict holds. With the new lines the export step goes on handling events until a further timer has fired, the watch ticks first, and the step reports about 140 ms. The target is then missed, as it should be.

Take instead a turn of 130 ms in the middle of the save. The present code prints 130 ms through open, edit, save and export, and stops there. The new code prints a line for each step, names save as the step with the longest stall, fails the same verdict with the same figure, and then prints the longest turn of the save with its wall time, CPU time, wait for a CPU and slowest events.

I give each step a watch of its own. The alternative is to keep the single watch and read it after each step, but `longest_ms()` only ever grows and the watch has no reset. A save with a 60 ms turn after an open with an 80 ms turn would then show 80 ms, and the report would still describe the open. Separate watches keep the figures independent and leave the watch class alone.

Splitting the watch makes the final-turn problem more pressing, because there are now four ends instead of one. So `watch_step` does the step and then lets the loop run until a single-shot timer of `SETTLE_MS`, 50 ms, has fired. The watch's timer has a 10 ms interval, so it is due well before the settling timer, and when both are overdue after a long turn Qt serves the earlier deadline first. The last turn is therefore closed before I read the figures.

I use a timer for this and not a plain elapsed-time check. With a clock alone, one slow event during the settling could use up the 50 ms, and the loop could end before the watch had ticked, which is the same gap in a smaller form. Waiting for a timer event ties the end of the step to the order in which timers are served. The existing `wait_for` already runs the loop on a condition, so the settling needs no second loop.

The settling also means that work a step leaves behind, such as a repaint after the save, is charged to that step and not to the next one. It adds about 50 ms of mostly idle loop per step, which has no effect on the stall figure. Closing the window stays outside any watch, as it is kept out of the figure today.

The overall verdict keeps its text, its unit and its 100 ms target, and its figure is now the largest of the four steps' figures. I take the target from `test::StallWatch::LIMIT_MS`, which is 100, because the count of turns over the limit uses that same constant. The per-step lines and the verdict can then not drift apart. A step at exactly 100 ms counts as within the limit in both the count and the detailed report, since both compare with a strict greater-than.

The failure paths stay as they are. A window that does not open, a save that does not land and an export that does not land still end the run with the same messages, now from inside the step they belong to. The window pointer is read only after the open step has passed its check, and it stays inside the block, so nothing can use it after `close()`.

Two changes in the output are worth knowing. The existing summary line now ends with the name of the step that had the longest stall, and four lines come before it. A run that passed only because its last turn went uncounted can now miss the target; that is a truer result, not a regression in the application. Anything that parses the summary line would have to be checked, though the verdict's text is the more likely thing to match on.

To check this by hand, I would put a deliberate sleep of 150 ms on the user-interface thread in the handler that finishes the export, and expect the export line to show about 150 ms with one turn over the limit, the other steps to stay as they were, and the detailed report to appear for the export alone. Moving the sleep to the save should move the report with it. Without any sleep, a run within the target should print the four step lines, the summary line and the verdict, and no event list.

@@ -7,7 +7,8 @@
 //     same row models (target <= 3);
 //   the window of 21 tabs made and painted vs a bare QTabWidget of 21
 //     QTableViews over QStandardItemModels of the same texts (target <= 3),
-//     and no event-loop stall over 100 ms through open, edit, save and export;
+//     and no event-loop stall over 100 ms through open, edit, save and export,
+//     each step watched on its own until its last turn has been counted;
 //   the export vs read_xlsx of the template, a bare loop copying the sheet and
 //     setting the same cells, formulas and inserted rows, and write_xlsx
 //     (target <= 2);
@@ -54,10 +55,14 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace moravel;
@@ -77,6 +82,11 @@
 constexpr int ROUNDS = 5;
 // A save takes a few milliseconds: more rounds find its floor on a loaded machine.
 constexpr int SAVE_ROUNDS = 15;
+// The watch's own limit, so that the turns it counts as too long and the verdict agree.
+constexpr double STALL_TARGET_MS = test::StallWatch::LIMIT_MS;
+// How long the event loop goes on after a user's step: several intervals of the watch's 10 ms
+// timer, so the watch ticks at least once after the step's last turn.
+constexpr int SETTLE_MS = 50;
 // The one style that ties the seeded tech pack, the BOM, the order items and the bare routes'
 // queries together.
 const char* const STYLE = "LQ0001";
@@ -94,6 +104,33 @@
 // For a run whose work is not what was meant to be timed, such as a wrong row count: its ratio
 // would mean nothing. Being noreturn, it lets callers go on without a return of their own.
 [[noreturn]] void fail(const std::string& why) { bench::fail_bench("liquidation", why); }
+
+// What the watch over one of the user's steps found.
+struct StepStall {
+    std::string step;
+    qint64 longest_ms = 0;  // the longest turn, without its wait for a CPU
+    double cpu_ms = 0;      // the thread's CPU time over that turn
+    int over_limit = 0;     // turns longer than the watch's limit
+    std::string report;     // what the longest turn handled
+};
+
+// Prints each step's longest turn and holds the longest of them all to the target. `steps` must
+// not be empty.
+void report_stalls(const std::vector<StepStall>& steps) {
+    // CPU time well below the turn's length means that the thread waited instead of working.
+    for (const auto& found : steps)
+        std::printf("  %s: longest turn %lld ms with %.0f ms of CPU time, %d turn(s) over %.0f ms\n", found.step.c_str(),
+                    static_cast<long long>(found.longest_ms), found.cpu_ms, found.over_limit, STALL_TARGET_MS);
+    const StepStall& worst = *std::max_element(
+        steps.begin(), steps.end(), [](const StepStall& a, const StepStall& b) { return a.longest_ms < b.longest_ms; });
+    std::printf("  longest event-loop stall through open, edit, save and export %lld ms, during %s\n",
+                static_cast<long long>(worst.longest_ms), worst.step.c_str());
+    verdict("longest event-loop stall through open, edit, save and export", double(worst.longest_ms), STALL_TARGET_MS, " ms");
+    // The events are listed only for a step that missed, as a passing run has nothing to look for.
+    for (const auto& found : steps)
+        if (double(found.longest_ms) > STALL_TARGET_MS)
+            std::printf("  the longest turn of %s%s\n", found.step.c_str(), found.report.c_str());
+}
 
 // CPU time of the calling thread alone, so waits and other processes' load do not count. Used for
 // the window, whose widgets are built and painted on the thread that asks. One second and
@@ -270,6 +307,28 @@
     return done();
 }
 
+// Does one of the user's steps under a watch of its own and gives what the watch found.
+StepStall watch_step(const std::string& name, const std::function<void()>& step) {
+    // The limit is out of reach on purpose: the watch's own check is meant for tests, and here
+    // the verdict decides.
+    test::StallWatch watch(name, 1 << 30);
+    step();
+    // The watch closes a turn only when its timer ticks, and step() may return straight from the
+    // turn that finished the work. Its timer is due before this one and so is served first, even
+    // when a long turn has made both late.
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.start(SETTLE_MS);
+    if (!wait_for([&] { return !settling.isActive(); })) fail("the event loop did not settle after " + name);
+    StepStall found;
+    found.step = name;
+    found.longest_ms = watch.longest_ms();
+    found.cpu_ms = watch.longest_cpu_ms();
+    found.over_limit = watch.turns_over_limit();
+    found.report = watch.longest_report();
+    return found;
+}
+
 // Runs one backend from an empty directory to shutdown. The parts build on each other: the window
 // shows the payload made before it, the stall part changes the stored orders, and the export and
 // save parts go on from those changed orders.
@@ -442,40 +501,45 @@
         commands.confirm_close = [](const QString&) { return true; };
         const fs::path file = dir / "out.xlsx";
         commands.choose_save_file = [file](const QString&, const QString&) { return QString::fromStdString(file.string()); };
-        qint64 stall = 0;
+        std::vector<StepStall> steps;
         {
-            test::StallWatch watch("open, edit, save and export", 1 << 30);
             QMenu* menu = production->button("liquidation")->menu();
             // Menu actions are taken by position: 1 opens the window, 0 further down starts the
             // export. Reordering the menu would make this trigger the wrong command.
-            menu->actions().at(1)->trigger();
-            // The end of opening alone is not success, so the window must exist as well before it
-            // is used.
-            if (!wait_for([&] { return !commands.opening(); }) || !commands.window()) fail("the window did not open");
+            steps.push_back(watch_step("open", [&] {
+                menu->actions().at(1)->trigger();
+                // The end of opening alone is not success, so the window must exist as well before
+                // it is used.
+                if (!wait_for([&] { return !commands.opening(); }) || !commands.window()) fail("the window did not open");
+            }));
             gui::LiquidationWindow* window = commands.window();
-            window->edit_button()->click();
-            // Starts at 1, since the sheet at 0 is not one order's and the ship quantity is edited
-            // per order.
-            for (std::size_t tab = 1; tab < window->sheets().size(); ++tab) {
-                QLineEdit* ship = window->built_sheet(int(tab)).header.at("ship_qty");
-                ship->setText(QStringLiteral("1200"));
-                // setText() does not emit textEdited, which Qt keeps for the user's own typing.
-                // Emitting it by hand makes the window take the text as an edit.
-                emit ship->textEdited(ship->text());
-                QApplication::processEvents();  // a user edits one tab at a time
-            }
-            window->save_button()->click();
+            steps.push_back(watch_step("edit", [&] {
+                window->edit_button()->click();
+                // Starts at 1, since the sheet at 0 is not one order's and the ship quantity is
+                // edited per order.
+                for (std::size_t tab = 1; tab < window->sheets().size(); ++tab) {
+                    QLineEdit* ship = window->built_sheet(int(tab)).header.at("ship_qty");
+                    ship->setText(QStringLiteral("1200"));
+                    // setText() does not emit textEdited, which Qt keeps for the user's own typing.
+                    // Emitting it by hand makes the window take the text as an edit.
+                    emit ship->textEdited(ship->text());
+                    QApplication::processEvents();  // a user edits one tab at a time
+                }
+            }));
             // The export is started only after the save has landed, so the two steps follow each
             // other as they would for a user.
-            if (!wait_for([&] { return !window->saving(); })) fail("the save did not land");
-            menu->actions().at(0)->trigger();
-            if (!wait_for([&] { return !commands.exporting(); }) || !fs::exists(file)) fail("the export did not land");
-            // Read before close(), so a stall while closing is not counted.
-            stall = watch.longest_ms();
+            steps.push_back(watch_step("save", [&] {
+                window->save_button()->click();
+                if (!wait_for([&] { return !window->saving(); })) fail("the save did not land");
+            }));
+            steps.push_back(watch_step("export", [&] {
+                menu->actions().at(0)->trigger();
+                if (!wait_for([&] { return !commands.exporting(); }) || !fs::exists(file)) fail("the export did not land");
+            }));
+            // Outside every watch, so a stall while closing is not counted.
             window->close();
         }
-        std::printf("  longest event-loop stall through open, edit, save and export %lld ms\n", static_cast<long long>(stall));
-        verdict("longest event-loop stall through open, edit, save and export", double(stall), 100, " ms");
+        report_stalls(steps);
         // The save has changed the stored orders, and the edits built further down state the old
         // value beside the new one, so the records are taken afresh from the store.
         orders.clear();
